The block-diagonal arguments that the fuzzer builds cannot ask directly for some patterns worth trying. They offer full blocks, a random part of them, the diagonal, nothing, the whole matrix, or blocks plus entries outside. Blocks that hold only their lower triangle, only their upper triangle, or everything except the diagonal turn up just by luck in the random fill.

Please make these three selectable by the fill byte. Fill values 0 to 5 must keep their present meaning, so that zero still gives full blocks. Larger values may select a different pattern than today, which changes how existing fuzz inputs decode.

sparseBlocks reduces the fill byte with `fill % 6`, and the result decides which rows of each column are stored. Mode 0 takes the whole row range of the column's block, mode 1 drops an entry whenever a bulk byte is divisible by 4, mode 2 keeps the diagonal and mode 3 keeps nothing. Modes 4 and 5 scan the full column, and mode 5 keeps an outside entry about one time in eight.

None of these asks for a triangular block or for a block without its diagonal. Such patterns are worth having because code that works on a sparse block can depend on where a column's first or last entry lies and on whether the diagonal entry exists. Mode 1 can produce them, but rarely. For a single 3x3 block, the exact lower triangle needs three particular entries dropped and six kept, which is about 0.3 percent of draws if the bytes are uniform. For a 5x5 block it needs ten dropped and fifteen kept, which practically never happens.

I add three modes after the existing ones and take the remainder by 9, so fill values 0 to 5 select what they select now. In fuzz/commands.cpp the fill arguments are passed separately for each matrix, one of them straight from `in.front()`, so these callers need no change to reach the new patterns. The cost is that some larger bytes are reinterpreted: 12 means mode 0 today and becomes mode 3. A saved input with such a byte therefore builds another call, and because `bulk()` reads from the front of the input, whatever is read after it can shift too. I accept that, since keeping every old byte value would leave no room for the new patterns.

The trap is in the comparisons. Both `mode >= 4` tests mean "this mode reaches outside the blocks", and any mode numbered 6 or higher would satisfy them and scan the whole column. I therefore give the modes names in an enum and compute a `whole` flag that is true only for the two modes concerned. When n exceeds 512, those two still fall back to full blocks, and the flag has to be cleared along with the mode. The triangles and the off-diagonal fill need no such fallback, because they never store more than the full blocks do.

The triangles are just narrower row ranges. The lower one starts at row c and ends where the block ends, while the upper one starts where the block starts and ends after row c. The off-diagonal fill keeps the block's range and skips `r == c` inside the loop. I prefer this to a separate builder for triangles, because the loop already emits rows in increasing order, respects `kMaxStored` and closes each column in jc. The new modes also draw no selecting bytes, so each stored entry costs only its value.

Columns that no block covers need care, since their `start` and `stop` both remain 0. For the lower triangle the range runs from c to 0 and is empty. For the upper triangle I shorten `last` only when it is greater than c, as setting it unconditionally would fill rows 0 to c of an uncovered column. A 1x1 block under the off-diagonal fill simply gives an empty column, which is a valid pattern.

Take n = 3 with one block of size 3 and fill 6. Today 6 % 6 is 0, so all nine entries are stored and jc is 0, 3, 6, 9. With the new modes the lower triangle is stored, with ir 0, 1, 2, 1, 2, 2 and jc 0, 3, 5, 6. Now take n = 4, sizes 1 and 2, and fill 8. Today 8 % 6 is 2, which stores the diagonal of the three covered columns and gives jc 0, 1, 2, 3, 3. Under the new modes only the two off-diagonal entries of the second block remain, with ir 2, 1 and jc 0, 0, 1, 2, 2.

A test should pin those ir and jc arrays, and the upper triangle for the second shape with fill 7: ir 0, 1, 1, 2 and jc 0, 1, 2, 4, 4. It should also check that fills 0 to 5 give the same arrays as before from the same bytes, and that fills 4 and 5 with n above 512 still store nothing outside the blocks. The new patterns are all subsets of the full blocks that mode 1 could already draw, so I expect no command to meet a kind of argument that was impossible before.

@@ -6,6 +6,21 @@
 namespace fuzz {
 
 namespace {
+
+// What sparseBlocks stores. Zero is the ordinary case; new kinds go last, so
+// that the small fill values keep their meaning.
+enum BlockFill {
+  kFullBlocks,
+  kRandomPart,
+  kDiagonal,
+  kNothing,
+  kWholeMatrix,
+  kSomeOutside,     // full blocks and some entries outside them
+  kLowerTriangles,  // of each block, with its diagonal
+  kUpperTriangles,
+  kOffDiagonal,     // full blocks without their diagonal
+  kBlockFills       // how many there are
+};
 
 // Sparse from a predicate on positions; the pattern is sorted and in range.
 template <typename Keep>
@@ -47,17 +62,23 @@
 }
 
 // Block-diagonal pattern of the given sizes (negative ones taken as empty).
-// fill picks what is stored: every block entry, a random part of them, the
-// diagonal, nothing, every entry of the matrix, or every block entry and some
-// outside the blocks.
+// fill, reduced to a BlockFill, picks what is stored: every block entry, a
+// random part of them, the diagonal, nothing, every entry of the matrix,
+// every block entry and some outside the blocks, the lower or the upper
+// triangle of each block, or every block entry off the diagonal. For n above
+// 512 the two that reach outside the blocks store every block entry instead.
 Arg sparseBlocks(Bytes& in, size_t n, const std::vector<int64_t>& sizes, uint8_t fill) {
   Arg a;
   a.sparse = true;
   a.m = n;
   a.n = n > kMaxColumns ? kMaxColumns : n;
   a.jc.assign(a.n + 1, 0);
-  int mode = fill % 6;
-  if (mode >= 4 && n > 512) mode = 0;
+  int mode = fill % kBlockFills;
+  bool whole = mode == kWholeMatrix || mode == kSomeOutside;  // scans all rows
+  if (whole && n > 512) {
+    mode = kFullBlocks;
+    whole = false;
+  }
   std::vector<size_t> start(a.n, 0), stop(a.n, 0);  // block rows of each column
   size_t c = 0;
   for (size_t k = 0; k < sizes.size() && c < a.n; ++k) {
@@ -69,13 +90,17 @@
   }
   for (c = 0; c < a.n; ++c) {
     size_t first = start[c], last = stop[c];
-    if (mode == 2) first = c, last = stop[c] > c ? c + 1 : c;
-    if (mode == 3) last = first;
-    if (mode >= 4) first = 0, last = a.m;
+    if (mode == kDiagonal) first = c, last = stop[c] > c ? c + 1 : c;
+    if (mode == kNothing) last = first;
+    if (whole) first = 0, last = a.m;
+    if (mode == kLowerTriangles) first = c;
+    // A column outside every block has last == 0 and stays empty.
+    if (mode == kUpperTriangles && last > c) last = c + 1;
     for (size_t r = first; r < last && r < a.m && a.ir.size() < kMaxStored; ++r) {
       bool inBlock = r >= start[c] && r < stop[c];
-      if (mode == 1 && in.bulk() % 4 == 0) continue;
-      if (mode == 5 && !inBlock && in.bulk() % 8 != 0) continue;
+      if (mode == kRandomPart && in.bulk() % 4 == 0) continue;
+      if (mode == kSomeOutside && !inBlock && in.bulk() % 8 != 0) continue;
+      if (mode == kOffDiagonal && r == c) continue;
       a.ir.push_back((mwIndex)r);
       a.pr.push_back(bulkValue(in));
     }
